Several decisions in the location rows leave no explanation. A refused field list does not say which name failed. A database text written in code page 936 can hold "?" with no hint of the cause. The cache of encoded texts empties silently, and a found location can have no data without a reason. The chosen format and columns are not reported either. When TESSARUNE_TRACE_ROWS is set to a non-empty value in the environment, report these on standard error, so that odd output can be explained. Without it, nothing extra is written. Rows and return values stay the same in both cases.

The code that turns locations into rows makes several decisions that change or limit the output, and it reports none of them. ParseLocationFields returns std::nullopt for the whole list when one name is unknown, Shown encodes a text with EncodeOrMark, which replaces what it cannot encode with "?", and WriteRow emits an empty or null data cell when FData is empty. Each result is legitimate. However, somebody looking at the output cannot tell which cause produced it.

The "?" case is the most troublesome. EncodeOrMark puts the same mark for a character that code page 936 lacks and for a byte that is not UTF-8. The first means that the output encoding is too small for the text, and the second means that the database holds a damaged text. Those call for different remedies, yet the encoded string no longer carries the difference. Only Shown still has both the original text and the encoder in hand, so the diagnosis belongs there.

The data field has a similar ambiguity. FData is empty when ALocation.Record is null, and it is also empty if RecordJson returns an empty string for a real record. For a found location, the first case means that a QQWry file answered, because TLocation documents a null Record that way. The second would point at a problem with the record itself. A location that is not found needs no explanation here, because its empty data is expected.

Printing unconditionally is not an option. The rows serve the command line, the server and the fuzzers, and new text on standard error could disturb any program that reads it. I therefore make the output opt-in through an environment variable, TESSARUNE_TRACE_ROWS. An unset or empty variable leaves standard error untouched by this code. The value itself has no meaning beyond being non-empty, so "0" turns the trace on as well.

A field in TLocationRowOptions would be the other obvious switch. That would change the header and require each program to expose the setting, whereas the need is confined to this one source file. It also would not reach ParseLocationFields, which takes no options. An environment variable covers both the free function and the class without changing a signature.

Tracing reads the variable once into a function-local static, whose initialisation is thread-safe. I call it only at points that are already uncommon: a refused name, construction, a text being encoded for the cache, a full cache, and a found location with empty data. In WriteRow the Found and FData.empty() tests come first, so a row whose data is present does not even ask whether tracing is on. One thing still has to be checked, namely whether a Windows build treats std::getenv as a deprecated call and stops on the warning.

Trace builds the complete line in a string and hands it to std::fputs in one call. Each thread has its own copy of the rows, so several of them can trace at the same moment, and writing piece by piece would mix their lines. Every piece goes through AppendVisible, so a line break inside a field list or a database text shows up as \x0A and one message remains one line. The same step turns a zero byte into \x00, which is why std::fputs can safely take the result as a C string.

Take the list "input,city" as an example. In the second pass of the loop Start is 6 and Name is "city", the search ends at std::end(FieldNames), and today the caller receives std::nullopt and nothing else. With tracing on, the caller receives the same std::nullopt, and standard error gets a line that begins rows: unknown field "city" at byte 6 of "input,city" and continues with the known names. An empty list reports an empty name at byte 0, and a trailing comma reports an empty name at the position after it, which makes both mistakes easy to recognise.

For the encoding, take a location that contains the character U+20BB7, which code page 936 does not have. Today Shown stores and returns the text with "?" in that place. The returned bytes stay the same, but the trace now says that "? stands for U+20BB7, the first character code page 936 lacks" and then quotes the text. FirstMissing returns nothing for a text that is not valid UTF-8, so in that case I compare the text with its RepairedUtf8 form. If the two differ, the message speaks of bytes that are not UTF-8 and quotes the repaired form, so that the terminal receives well-formed text.

TraceMarked runs only when a text is about to be encoded, after the lookup in FEncoded has failed. A location that occurs in a million rows is therefore reported once for each copy of the rows, not a million times, unless the cache is cleared in between. The extra scan by FirstMissing is also paid only at that point and only with tracing on. The message names just the first missing character, which is enough to find the cause in the quoted text.

The cache of encoded texts is cleared as a whole when it reaches MostKept, which is 1 << 16 entries. That is a deliberate bound and I leave it alone, but a batch that hits it repeatedly encodes the same texts again with no outward sign. A line with the number of entries just before clear() makes that visible. It can also explain why a "?" message for the same text appears a second time.

The constructor is the right place to report what the options turned into. In plain text it returns early and the chosen fields play no part, so the trace says that the fields are not used. For the other formats it lists the names that Columns produces, including the ones that JSON Lines add, and says whether the record is needed. I hold those names in a local vector, trace them, and then move them into FRows, so that the reported list is exactly the one the row writer gets. The server builds rows for its answers, so with tracing on this line will probably appear once for each construction there.

The data message is one that can appear on many rows, because every address answered without a record produces one when data is among the fields. I accept that in an opt-in trace, since each line carries the range's start and end and so identifies the range. It also separates the two causes: a missing record is described as such, and a record that yields no JSON is named by its RecordOffset.

A test should pin down first that rows and return values are equal with the variable set and unset, and that standard error gains nothing when it is unset. Because the variable is read once per process, the two settings need separate processes. With tracing on, the useful cases are the unknown name with its byte position, a text with a character that code page 936 lacks, a text with an invalid UTF-8 byte, and a found location without a record. A repeated text should give one "?" message, which confirms that answers from the cache stay quiet.

@@ -5,12 +5,16 @@
  * hands every other format to a row writer built from the column names. Columns and WriteRow must
  * produce names and cells in the same order: found for JSON Lines, then the chosen fields, then an
  * added reason. Shown makes texts printable and, when the output is not UTF-8, encodes them
- * through a bounded cache.
+ * through a bounded cache. With TESSARUNE_TRACE_ROWS set in the environment, the choices made here
+ * and the reasons for marks and gaps in the rows go to standard error; the rows stay the same.
  */
 #include "batch/LocationRows.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <utility>
 
 #include "text/Utf8Text.h"
 
@@ -71,6 +75,74 @@
     return AField == TLocationField::Location || AField == TLocationField::Country || AField == TLocationField::Local;
 }
 
+// Whether TESSARUNE_TRACE_ROWS is set and not empty; read once, on first need.
+bool Tracing()
+{
+    static const bool Asked = [] {
+        const char* const Value = std::getenv("TESSARUNE_TRACE_ROWS");
+        return Value != nullptr && *Value != '\0';
+    }();
+    return Asked;
+}
+
+// Writes the texts as one line to standard error, in a single call so that threads do not mix
+// their lines. Control characters, a 0 byte among them, are made visible.
+template <typename... TTexts>
+void Trace(const TTexts&... ATexts)
+{
+    std::string Line = "rows: ";
+    (AppendVisible(Line, ATexts), ...);
+    Line += '\n';
+    std::fputs(Line.c_str(), stderr);
+}
+
+std::string_view NameOf(TFormat AFormat)
+{
+    switch (AFormat) {
+    case TFormat::Text:
+        return "text";
+    case TFormat::Tsv:
+        return "tsv";
+    case TFormat::Csv:
+        return "csv";
+    case TFormat::Jsonl:
+        return "jsonl";
+    }
+    return {};
+}
+
+// What the options come to; ANames are the columns, which plain text does not have.
+void TraceOptions(const TLocationRowOptions& AOptions, const std::vector<std::string>& ANames, bool ANeedsRecord)
+{
+    std::string Shape = AOptions.Format == TFormat::Text ? "fields not used" : "columns";
+    for (std::size_t I = 0; I < ANames.size(); ++I)
+        Shape.append(I == 0 ? " " : ",").append(ANames[I]);
+    Trace("format ", NameOf(AOptions.Format), ", encoding ",
+          AOptions.Encoding == TTextEncoding::Utf8 ? "UTF-8" : "code page 936", ", ", Shape,
+          ANeedsRecord ? ", record needed" : ", record not needed");
+}
+
+// Why AText holds "?" once encoded, if it gets any from the encoder.
+void TraceMarked(TCP936Encoding& AEncoding, std::string_view AText)
+{
+    if (const std::optional<char32_t> Missing = AEncoding.FirstMissing(AText)) {
+        char Code[16];
+        std::snprintf(Code, sizeof Code, "U+%04X", static_cast<unsigned>(*Missing));
+        Trace("? stands for ", Code, ", the first character code page 936 lacks, in ", AText);
+    } else if (const std::string Repaired = RepairedUtf8(AText); Repaired != AText) {
+        Trace("? stands for bytes that are not UTF-8 in ", Repaired);
+    }
+}
+
+// Why a found location has no data.
+void TraceNoData(const TLocation& ALocation)
+{
+    const std::string Why = ALocation.Record
+                                ? "no JSON from the record at offset " + std::to_string(ALocation.RecordOffset)
+                                : std::string("the database that answered gives no MMDB record");
+    Trace("no data for ", ALocation.Start, " to ", ALocation.End, ": ", Why);
+}
+
 std::vector<std::string> Columns(const TLocationRowOptions& AOptions)
 {
     // The order here must match the cells WriteRow pushes, or values land under the wrong names.
@@ -99,8 +171,12 @@
             End = AList.size();
         const std::string_view Name = AList.substr(Start, End - Start);
         const auto* const Known = std::find(std::begin(FieldNames), std::end(FieldNames), Name);
-        if (Known == std::end(FieldNames))
+        if (Known == std::end(FieldNames)) {
+            if (Tracing())
+                Trace("unknown field \"", Name, "\" at byte ", std::to_string(Start), " of \"", AList,
+                      "\"; known: ", LocationFieldNames());
             return std::nullopt;
+        }
         Fields.push_back(static_cast<TLocationField>(Known - std::begin(FieldNames)));
         Start = End + 1;
     }
@@ -131,14 +207,20 @@
 {
     // Plain text needs no row writer, no record and no added reason: FRows stays empty, and Write
     // and Header test for that.
-    if (FOptions.Format == TFormat::Text)
+    if (FOptions.Format == TFormat::Text) {
+        if (Tracing())
+            TraceOptions(FOptions, {}, FNeedsRecord);
         return;
+    }
     // Any field other than input, location and reason makes lookups ask for the record.
     for (const TLocationField Field : FOptions.Fields)
         FNeedsRecord = FNeedsRecord || (Field != TLocationField::Input && Field != TLocationField::Location &&
                                         Field != TLocationField::Reason);
     FAddsReason = AddsReason(FOptions);
-    FRows.emplace(FOptions.Format, Columns(FOptions));
+    std::vector<std::string> Names = Columns(FOptions);
+    if (Tracing())
+        TraceOptions(FOptions, Names, FNeedsRecord);
+    FRows.emplace(FOptions.Format, std::move(Names));
 }
 
 void TLocationRows::Header(TLineBuffer& AOutput)
@@ -163,11 +245,17 @@
     constexpr std::size_t MostKept = 1 << 16;
     if (const auto Known = FEncoded.find(std::string(AText)); Known != FEncoded.end())
         return Known->second;
-    if (FEncoded.size() >= MostKept)
+    if (FEncoded.size() >= MostKept) {
+        if (Tracing())
+            Trace("cache of encoded texts cleared at ", std::to_string(FEncoded.size()), " entries");
         FEncoded.clear();
+    }
     // The encoder is made only when first needed.
     if (!FEncoding.Encoding)
         FEncoding.Encoding = std::make_unique<TCP936Encoding>();
+    // Traced as it is encoded, so not again for each row that the cache answers.
+    if (Tracing())
+        TraceMarked(*FEncoding.Encoding, AText);
     return FEncoded.emplace(std::string(AText), FEncoding.Encoding->EncodeOrMark(AText)).first->second;
 }
 
@@ -218,6 +306,8 @@
             // FData keeps the record's JSON alive until Row; without a record, JSON Lines get null
             // and other formats an empty cell.
             FData = ALocation.Record ? ALocation.Record->RecordJson(ALocation.RecordOffset) : std::string();
+            if (ALocation.Found && FData.empty() && Tracing())
+                TraceNoData(ALocation);
             FCells.push_back(Json && FData.empty() ? TCell{"null", true} : TCell{FData, Json});
         } else if (IsDatabaseText(Field) && FOptions.Encoding != TTextEncoding::Utf8) {
             // Shown's view lasts until its next call: each cell keeps a copy.
